When a check in the support-mail tests fails, the output rarely shows why. Count checks do not show which mails were opened or which records were stored, and the checks on part of the subject do not show the subject. A failed sign-in or read-back is also dropped without a word, so a broken read can pass for "nothing is stored", and the time-out test can run on without a user. Failures should name their cause and show the mails, subjects and records involved in readable form. What the tests verify today must remain verified.

The three tests rest on two fixture helpers, stored() and signIn(), and both discard part of the answer they receive. Each takes an OptionalError in its callback and leaves the parameter unnamed, so an error disappears there. The tests see only an empty map or an empty uid, and these can come from an error, from a missing answer or from a genuine absence.

For stored() this is more than a question of comfort. The test without a user ends with a check that stored() is empty. If the read of "emailToSupport" fails, the snapshot is probably a default one, its value converts to an empty map, and the check passes. The same happens when the callback has not run by the time clock->runPending() returns, because value then keeps its initial state. A check meant to prove that nothing was written can therefore succeed without having read anything.

I make stored() remember whether the callback ran and whether it carried an error, and I expect an answer without an error before the map is returned. This should hold for the program as it stands. The reference documents an error only for a refused read or one that did not answer in time, the administrator database has no access rules, and a node that holds nothing gives a null value. I infer from this that an absent "emailToSupport" node reads as a success.

For signIn() the weak spot is the time-out test, which calls it and ignores the returned uid. Suppose the sign-in answers with no user. Under the present lines the test carries on, sendEmailToSupport() opens the mail at once as it does for nobody, and the first complaint is that opener->opened is not empty one millisecond before the time-out. That points the reader at the timer, although the sign-in is at fault. With the new lines signIn() itself reports that there is no signed-in user and says whether the sign-in has not answered, answered with an error, or answered with neither a user nor an error. The test then stops at an assertion on the uid.

That assertion adds no new demand on the program. The test already expects no mail before the time-out, which holds only with a signed-in user, and the first test already asserts a non-empty uid from the same helper. The comment in signIn() says that the first test asserts against an empty uid. This becomes too narrow, so I reword it to cover the tests that need a user.

I report only that an error was present, not its text. The error type has a code and a description somewhere, but I would have to check its accessors first, and the three-way distinction already tells a maintainer where to look. I also considered asserting inside the callbacks. That would miss the case in which the callback never runs, which is the one that most needs a message, so the checks sit after runPending(). Since the helpers return values, they use the non-fatal macros; the fatal ones need a void function.

The other half of the problem is the output of the checks themselves. A failing count check on opener->opened says, for example, that the size is 2 instead of 1, and nothing about which two mails there are. I add a helper that gives the virtual time, the number of opened mails and each URL in its display form on a line of its own. The time is useful in the time-out test. The virtual clock starts at noon UTC on 15 January 2026 and the transfer time-out is 60 seconds unless changed, so a second mail at the time-out would be reported as "opened mails at 2026-01-15T12:01:00.000Z: 2", followed by both links. That test also gets a phrase for each of its three moments: one millisecond before the time-out, at the time-out, and an hour after it.

The equality checks compare QString and QByteArray values directly. Unless the project supplies a printer for these types, GoogleTest probably treats them as containers and prints their elements one by one, cutting the list short. That is poor for the subject, because the record's key stands at its end and could be missing from the output altogether. I convert both sides to std::string, which GoogleTest prints as quoted text. For well-formed text the UTF-8 forms are equal exactly when the originals are, so the comparison is as strict as before.

The checks with endsWith and contains have a similar flaw: on failure they report only that the expression was false. They stay as they are and get the full subject as their message. If the system version were followed by something other than the closing bracket, the reader would see the text that is really there and would not need a debugger.

For records I add a small helper that turns a QVariantMap into compact JSON. The comparison of the stored record builds exactly that expression inline today, so it now uses the helper and the expected string stays the same. The same helper serves the messages when the number of records is wrong or when a record exists although nobody is signed in. The comment about sorted keys still explains why the comparison works, and it stays where it is.

A custom PrintTo for the Qt types would also give readable output, but it belongs in shared test support, because defining it in one test file alone invites different definitions of the same function across the test binary. A trace that is always printed would be noise in passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so the mail and record listings cost nothing in the normal case and cannot disturb the clock or the opener.

There is nothing separate to test here, since the tests are what changes. It is worth breaking each path by hand once: a read that returns an error, a sign-in without a user, and an extra mail. Each should fail at the check that names it. The conditions on mail counts, subjects, the stored record and the time-out all remain, and the new conditions concern only the answers of the two helpers and the uid in the time-out test.

@@ -37,26 +37,62 @@
     {
         return EmailHelper::supportEmailSubject(AppUserManagerSwift::supportEmailContext(), extra);
     }
+    // For the message of a failed check: the virtual time and every opened URL on a line of its own.
+    std::string openedMails()
+    {
+        const QList<QUrl> opened = opener->opened;
+        QString text = QStringLiteral("opened mails at %1: %2")
+                           .arg(clock->now().toString(Qt::ISODateWithMs), QString::number(opened.size()));
+        for (const QUrl &url : opened)
+            text += "\n  " + url.toDisplayString();
+        return text.toStdString();
+    }
+    // A std::string, because a failed check prints that as readable text.
+    static std::string compactJson(const QVariantMap &map)
+    {
+        return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+    }
     QVariantMap stored()
     {
         QVariantMap value;
+        bool answered = false;
+        bool failed = false;
         administrator()
             ->reference("emailToSupport")
-            .observeSingleEvent(
-                [&](platform::DataSnapshot snapshot, OptionalError) { value = snapshot.value().toMap(); });
+            .observeSingleEvent([&](platform::DataSnapshot snapshot, OptionalError error) {
+                answered = true;
+                failed = bool(error);
+                value = snapshot.value().toMap();
+            });
         // The snapshot callback runs only when the pending work is drained, so value is filled
         // before it is returned.
         clock->runPending();
+        // A read that failed or has no answer leaves the map empty too; it must not pass for
+        // "nothing is stored".
+        EXPECT_TRUE(answered) << "the read of \"emailToSupport\" has not answered";
+        EXPECT_FALSE(failed) << "the read of \"emailToSupport\" answered with an error";
         return value;
     }
     QString signIn()
     {
         std::shared_ptr<AppUser> user;
+        bool answered = false;
+        bool failed = false;
         AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
-            Platform::none, {}, [&](std::shared_ptr<AppUser> answer, OptionalError) { user = answer; });
+            Platform::none, {}, [&](std::shared_ptr<AppUser> answer, OptionalError error) {
+                answered = true;
+                failed = bool(error);
+                user = answer;
+            });
         // Without a signed-in user the answer is null and an empty uid is returned, which the
-        // first test asserts against.
+        // tests that need a user assert against.
         clock->runPending();
+        if (!user) {
+            ADD_FAILURE() << "no signed-in user: the sign-in "
+                          << (!answered    ? "has not answered"
+                                  : failed ? "answered with an error"
+                                           : "answered with neither a user nor an error");
+        }
         return user ? user->uid() : QString();
     }
 
@@ -73,11 +109,11 @@
     // "timestamp", so the clock must not move before the write.
     const QString sentAt = QString::number(clock->nowMsecsSinceEpoch());
     AppUserManagerSwift::shared().sendEmailToSupport();
-    EXPECT_TRUE(opener->opened.isEmpty()) << "the mail waits for the write";
+    EXPECT_TRUE(opener->opened.isEmpty()) << "the mail waits for the write; " << openedMails();
     clock->runPending();
 
     const QVariantMap records = stored();
-    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records.size(), 1) << "stored records: " << compactJson(records);
     const QString key = records.firstKey();
     const QString expected
         = QStringLiteral("{\"appId\":\"%1\",\"appVersion\":\"%2\",\"date\":%3,\"language\":\"pt-BR\","
@@ -86,40 +122,43 @@
                    QSysInfo::productVersion(), uid);
     // QJsonObject keeps its keys sorted, so the compact form lists them alphabetically, as the
     // expected string does.
-    EXPECT_EQ(
-        QJsonDocument(QJsonObject::fromVariantMap(records.first().toMap())).toJson(QJsonDocument::Compact),
-        expected.toUtf8());
-    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(compactJson(records.first().toMap()), expected.toStdString())
+        << "in the record with the key " << key.toStdString();
+    ASSERT_EQ(opener->opened.size(), 1) << openedMails();
     // The key is passed with a leading space, so the subject ends "…<system version> <key>)", as
     // the next check confirms.
-    EXPECT_EQ(subject(), expectedSubject(" " + key));
-    EXPECT_TRUE(subject().endsWith(QSysInfo::productVersion() + " " + key + ")"));
-    EXPECT_TRUE(subject().contains(" for Twitter v"));
+    EXPECT_EQ(subject().toStdString(), expectedSubject(" " + key).toStdString());
+    EXPECT_TRUE(subject().endsWith(QSysInfo::productVersion() + " " + key + ")"))
+        << "subject: " << subject().toStdString();
+    EXPECT_TRUE(subject().contains(" for Twitter v")) << "subject: " << subject().toStdString();
 }
 
 TEST_F(SupportEmailTest, WithoutAUserNothingIsStoredAndTheMailOpensAtOnce)
 {
     AppUserManagerSwift::shared().sendEmailToSupport();
-    ASSERT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(subject(), expectedSubject(std::nullopt));
-    EXPECT_TRUE(subject().endsWith(QSysInfo::productVersion() + ")"));
-    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_EQ(opener->opened.size(), 1) << openedMails();
+    EXPECT_EQ(subject().toStdString(), expectedSubject(std::nullopt).toStdString());
+    EXPECT_TRUE(subject().endsWith(QSysInfo::productVersion() + ")"))
+        << "subject: " << subject().toStdString();
+    const QVariantMap records = stored();
+    EXPECT_TRUE(records.isEmpty()) << "stored records: " << compactJson(records);
 }
 
 TEST_F(SupportEmailTest, AWriteThatNeverAnswersStillOpensTheMailOnceAtTheTimeOut)
 {
-    signIn();
+    ASSERT_FALSE(signIn().isEmpty()) << "without a signed-in user the mail does not wait for a write";
     database()->setReachable(false);
     AppUserManagerSwift::shared().sendEmailToSupport();
     // One millisecond before the transfer time-out nothing has opened. At the time-out exactly one
     // mail opens, and an hour later there is still only that one.
     clock->advance(database()->transferTimeout() - 1ms);
-    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty()) << "one millisecond before the time-out; " << openedMails();
     clock->advance(1ms);
-    ASSERT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(subject(), expectedSubject(std::nullopt)) << "no key after a failed write";
+    ASSERT_EQ(opener->opened.size(), 1) << "at the time-out; " << openedMails();
+    EXPECT_EQ(subject().toStdString(), expectedSubject(std::nullopt).toStdString())
+        << "no key after a failed write";
     clock->advance(1h);
-    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.size(), 1) << "an hour after the time-out; " << openedMails();
 }
 
 } // namespace
